Reading, writing and removing a secret each build, configure and own their keychain job by hand, while the code that runs the job turns off auto-deletion and relies on the caller to delete it afterwards. That split is held together only by comments, and the reason for the deferred deletion is explained for reading alone. Put the whole life of a job, from creation to deletion, in one place, so that each operation only decides what the reported error means. Callers must notice no difference: same results, same errors, same error texts, and still no insecure fallback.

The three operations share one sequence. Each creates a QtKeychain job for `m_service`, holds it in a `QScopedPointer` with `QScopedPointerDeleteLater`, sets the key, awaits `run()`, and then looks at `job->error()`. They really differ in three things: the type of the job, whether a value goes in or comes out, and which error codes count as success. Everything else is the same code in three copies.

The repetition matters because ownership is divided. `run()` calls `setAutoDelete(false)`, so a finished job no longer deletes itself, and its comment says that the caller's scoped pointer does the deleting. A new operation that calls `run()` without such a pointer would leak its job. One that uses a pointer with ordinary deletion would destroy the job while it may still be emitting `finished()`. That second hazard is explained in `read()` only, so someone who starts from `write()` or `remove()` sees the unusual deleter without its reason.

I want `run()` to own the job completely. It becomes a template over the job type that takes the service, the key and an optional value, creates the job, configures it, starts it and awaits it. Before the job goes away, it copies what the job reported into a small struct, `Outcome`, with the error code, the message and the data. The operations then never touch a job, so none of them can get its lifetime wrong.

A lighter alternative is a factory that returns a configured job and leaves `run(Job &)` as it is. That removes some repeated lines but keeps the real weakness, because the operation would still own an object whose deletion rule is set elsewhere. `QScopedPointer` is also not movable, so handing the job out would mean a different smart pointer or a raw one. Returning plain values avoids both problems, and copying a `QString` and a `QByteArray` is cheap because Qt shares their contents implicitly.

The value needs some care, since only `WritePasswordJob` is given one here and only `ReadPasswordJob` is asked for one. I considered passing a callable that prepares the job, but a callable inside a coroutine brings capture lifetimes with it, which is a poor trade for a single `setBinaryData()` call. Two `if constexpr` checks on the job type are easier to follow: one sets the value before the start, the other reads `binaryData()` after the job finishes. They need `std::is_same_v`, so `<type_traits>` has to be included.

`run()` takes its parameters by value. It is a coroutine, and a reference parameter would stay valid only as long as the caller's object does. Every use here awaits the task at once, so references would probably work today, but values keep the function correct even if someone later stores the task and awaits it afterwards. The public operations already take their key and value by value, so this matches them.

The meaning of the error codes stays with the operations, and I deliberately do not fold it into `run()`. `EntryNotFound` has three readings: for `read()` it means that nothing is stored, for `remove()` it means that there is nothing left to do, and for `write()` it is a failure, because the keyring has no collection to write to. A shared list of accepted codes would hide those differences behind a parameter, whereas the short conditions with their comments state them where they apply.

Two inputs show that the results hold. Take `read()` with a key that was never stored: the job ends with `EntryNotFound`, and today the first condition returns `std::nullopt`. With `Outcome`, `run()` copies that code into `outcome.error` and the same condition returns `std::nullopt`. If the job ends with `NoError` and its data is the bytes `abc`, the caller gets `abc` today from `job->binaryData()`, and afterwards gets it from `outcome.data`, which was filled by the same call.

Now take `write()` against a keyring without a default collection, which also answers `EntryNotFound`. Today this is not `NoError`, so the function throws `errorOf(job->errorString())`. Afterwards it throws `errorOf(outcome.message)`, where the message is the copied result of `errorString()`. The text is therefore identical, and the choice between `unavailable` and `failed` is still left to `errorOf()`. For `remove()`, the same code remains a success.

One internal detail does shift. The scoped pointer now goes out of scope when `run()` ends, so `deleteLater()` is called before the operation judges the error and not after. This is safe because `Outcome` holds copies and nothing refers to the job any more. The deferred deletion itself must stay, since the coroutine can still resume during the emission of `finished()`. The explanation for it belongs at `run()` now, next to the one for switching off auto-deletion, and the comment at the top has to describe the new division of work.

Tests that go through the public operations should not need any adjustment. What they should pin down is the table of accepted codes: a missing key gives no value on reading and succeeds on removal, while a write that the keyring rejects throws with the case that the probe decides. A round trip with bytes that are not valid UTF-8 is also worth having, because it would show that the value still travels through `setBinaryData()` and `binaryData()` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and removes secrets by running one QtKeychain job per call and suspending the
- * caller until that job has finished. Each operation creates its job, sets the key, awaits run()
- * and then judges the job's error code. Errors it does not accept go through errorOf(), which asks
+ * caller until that job has finished. run() owns the job and returns its Outcome, whose error code
+ * the operation judges. Errors it does not accept go through errorOf(), which asks
  * the keyring probe whether a service exists at all and picks the error case from that.
  */
 #include "platform/KeychainSecretStore.h"
@@ -14,6 +14,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,15 +23,33 @@
 const QStringList keyringServices{u"org.freedesktop.secrets"_s, u"org.kde.kwalletd6"_s,
                                   u"org.kde.kwalletd5"_s};
 
-// Auto-deletion is off because the caller still reads the error and data after the job finishes,
-// and its scoped pointer does the deleting. The cast names the base class that declares
-// finished().
-template<typename Job> QCoro::Task<> run(Job &job)
+// What a finished job reported, copied out of it. Only a ReadPasswordJob fills `data`.
+struct Outcome
 {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.start();
-    co_await qCoro(static_cast<QKeychain::Job *>(&job), &QKeychain::Job::finished);
+    QKeychain::Error error = QKeychain::NoError;
+    QString message;
+    QByteArray data;
+};
+
+// Creates a job for `key`, runs it and deletes it. Only a WritePasswordJob uses `value`.
+// Auto-deletion is off because the outcome is still read from the job after it finishes. The
+// scoped pointer deletes it through deleteLater(), because the coroutine can resume while the job
+// is still emitting finished(). The cast names the base class that declares finished().
+template<typename Job> QCoro::Task<Outcome> run(QString service, QString key, QByteArray value = {})
+{
+    QScopedPointer<Job, QScopedPointerDeleteLater> job(new Job(service));
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>)
+        job->setBinaryData(value);
+    job->start();
+    co_await qCoro(static_cast<QKeychain::Job *>(job.data()), &QKeychain::Job::finished);
+
+    Outcome outcome{job->error(), job->errorString(), {}};
+    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+        outcome.data = job->binaryData();
+    co_return outcome;
 }
 
 } // namespace
@@ -65,39 +85,27 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString key)
 {
-    // Deleted through deleteLater(), because the coroutine can resume while the job is still
-    // emitting finished().
-    QScopedPointer<QKeychain::ReadPasswordJob, QScopedPointerDeleteLater> job(
-        new QKeychain::ReadPasswordJob(m_service));
-    job->setKey(key);
-    co_await run(*job);
+    const Outcome outcome = co_await run<QKeychain::ReadPasswordJob>(m_service, key);
     // A key that was never stored is a normal answer, not an error.
-    if (job->error() == QKeychain::EntryNotFound)
+    if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw errorOf(job->errorString());
-    co_return job->binaryData();
+    if (outcome.error != QKeychain::NoError)
+        throw errorOf(outcome.message);
+    co_return outcome.data;
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QByteArray value)
 {
-    QScopedPointer<QKeychain::WritePasswordJob, QScopedPointerDeleteLater> job(
-        new QKeychain::WritePasswordJob(m_service));
-    job->setKey(key);
-    job->setBinaryData(value);
-    co_await run(*job);
+    const Outcome outcome = co_await run<QKeychain::WritePasswordJob>(m_service, key, value);
     // "Entry not found" here is a keyring without a collection to write to.
-    if (job->error() != QKeychain::NoError)
-        throw errorOf(job->errorString());
+    if (outcome.error != QKeychain::NoError)
+        throw errorOf(outcome.message);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
 {
-    QScopedPointer<QKeychain::DeletePasswordJob, QScopedPointerDeleteLater> job(
-        new QKeychain::DeletePasswordJob(m_service));
-    job->setKey(key);
-    co_await run(*job);
+    const Outcome outcome = co_await run<QKeychain::DeletePasswordJob>(m_service, key);
     // Removing a key that is not there succeeds, so a repeated remove() does no harm.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw errorOf(job->errorString());
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+        throw errorOf(outcome.message);
 }
